The window registry tests check that opening options arrive, but not that they arrive while the window is still hidden. A registry that showed the window first would pass, although users would briefly see it without its options. The tests should pin the order down, including when a closed window is reopened.

ReceivingWindow keeps the options it was given in received and counts the deliveries in calls. The checks then read both once the opening is over: calls is 1, readOnly is true and the edition value is "kelmut". None of these values says when the delivery happened. OpenOptionsReceiver is documented as called before every show, and that order is what lets a window set itself up as read-only before the user sees it. At present the order is not tested here.

The moment has to be recorded inside applyOpenOptions, because by the time the opening has returned the window is visible whichever order was used. I therefore store isVisible() there in a member named visibleOnDelivery. Overriding showEvent to note whether options had already arrived would also work, but it needs a second override and says the same thing less directly. The member starts as true, so a delivery that never happens cannot look like a correct one.

Take a registry that calls show first and applyOpenOptions second. Under the present checks it gives calls 1, readOnly true and "kelmut", and everything passes. With the recorded visibility, visibleOnDelivery is true and the new expectation fails. With the documented order it is false and passes. I also check that the window is visible after the opening, so that a registry which never shows it cannot pass on the hidden check alone.

The second opening matters because the window is kept after close, and a registry could treat that path differently from the first build. I set visibleOnDelivery back to true before reopening, so the result of the first delivery cannot count for the second. Reopening with default options should bring calls to 2, readOnly back to false and leave no edition value, which shows that the earlier options do not linger. Other tests probably use ReceivingWindow too, but an additional member with a default value does not affect them.

@@ -153,11 +153,15 @@
 public:
     void applyOpenOptions(const OpenOptions &options) override {
         received = options;
+        // Read at the moment of delivery; once the opening is over the window is visible either way.
+        visibleOnDelivery = isVisible();
         // Counts the deliveries, so a test can tell options handed over once from options handed
         // over again.
         ++calls;
     }
     OpenOptions received;
+    // Starts as true, so a check for false cannot succeed unless options were really delivered.
+    bool visibleOnDelivery = true;
     int calls = 0;
 };
 } // namespace
@@ -210,6 +214,19 @@
     EXPECT_EQ(window->calls, 1);
     EXPECT_TRUE(window->received.readOnly);
     EXPECT_EQ(window->received.values.value(QStringLiteral("edition")).toString(), QStringLiteral("kelmut"));
+    EXPECT_FALSE(window->visibleOnDelivery);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closed and opened again, the same window gets the new options, again while it is hidden, and
+    // keeps nothing of the earlier ones.
+    window->close();
+    window->visibleOnDelivery = true;
+    registry.open(QStringLiteral("TForm42"));
+    EXPECT_EQ(window->calls, 2);
+    EXPECT_FALSE(window->visibleOnDelivery);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->received.readOnly);
+    EXPECT_FALSE(window->received.values.contains(QStringLiteral("edition")));
 }
 
 TEST(WindowRegistry, modalOpeningReturnsWhenTheWindowHides) {
